The key expression tests check the order that records sort into, but not what a seek finds in that order. The index exists for such lookups: a typed prefix for a text key, or the encoded value for a number or date. Add seek coverage over the existing name, location, producer code, numeric and date records. It should pin down which records match and in what sequence, and that a value with no match finds nothing. A key that sorts correctly but cannot be looked up would then fail a test.

The header comment of this file lists what the tests cover: type and length, the placement of blanks by the joins, STR formatting, byte encodings, short buffers and rejected expressions. Order sits at the centre of the sorting tests. It evaluates one key per record, stable-sorts the keys with Compare, and the tests compare the resulting index list with a literal. Looking a key up is not on that list, and the ordering tests I want to extend stop at the sequence of records or go on to check single keys.

That leaves a contract untested. The KeyExpr header says that a text typed for a seek stays as it is and matches as a prefix, while a number or date is encoded as the 8 bytes of its key. Sorting correctly is necessary for this but does not prove it, because the typed key also has to compare correctly against the stored keys, and the matching records have to lie next to each other.

I want one helper, Seek, placed right after Order. It takes the compiled expression, the record buffers and the typed key, and it returns the indexes of the matching records in key order. It starts from the result of Order, so a seek is always judged against the same sequence that the tests already assert. Returning a vector of indexes also keeps the expectations in the form that these tests already use.

The landing place comes from std::lower_bound with Compare, which gives the first key that does not sort before the typed one. From there std::find_if_not extends the run for as long as the keys begin with the typed bytes. A single prefix rule serves every key type: an encoded number or date is as long as the whole key, so for those keys a prefix match is simply equality.

A simpler helper would filter all the records by prefix and skip the search. I reject it because it would pass even if the matches were scattered through the order, and a real seek would then miss some of them. The filter is still useful as a cross-check, so Seek counts the matches over the whole order and expects that count to equal the length of the run. If the comparison and the prefix rule ever disagree, this expectation fails and prints the typed key.

Using Compare for the search, rather than plain bytes, matters for character keys. The name test expects record 5, whose name starts with À, directly after record 6, which starts with A and comes before the B names. À is byte 0xC0 and therefore above every ASCII letter, so a search by raw bytes through that sequence would not be searching a sorted range. With Compare, a seek for "A" gives record 6 alone and a seek for 0xC0 gives record 5 alone, because neighbouring letters are still different letters.

The location test gives the clearest example. Today it asserts only that the order is 1, 4, 3, 2, 0. With the new helper, a seek for "A32024" passes record 1, whose key starts with date digits, and record 4, which has a blank after "A3". It lands on record 3, takes record 2 as well and stops at record 0, so the result is 3, 2. A seek for "A3" alone gives 4, 3, 2, and "A3 " with its blank gives only record 4.

Numbers need their own cases because their keys are not text. The numeric test expects 4, 1, 6, 2, 8, 3, 7, 0, 5, and its comment says that a blank field reads as 0 and ties with "0". A seek for the encoding of 0 should therefore land on record 2, continue to record 8 and stop at record 3. A seek for 12 should give record 0, while 1 should give nothing, although the text "1" begins the text "12". That last case shows that encoded keys match by value and not by digits.

Producer codes sit between the two kinds, since they are numbers written as text. The typed key has to carry the same left padding as the stored one, so I build it with AppendStr, which the header declares for exactly this formatting. Code 42 in width 5 becomes three blanks and "42", which finds records 3 and 0 in date order, and appending "20241005" narrows the result to record 3. The bare text "42" finds nothing, and neither does a padded 4, whose extra blank keeps it from matching the start of 42.

For dates, the encoding of 31 October 2024 should find record 3, and the encoding of 0 should find record 1, the record with the blank date. The first of November 2024 falls between records 3 and 0 in the expected order, so it lands on an existing key without matching it. This is worth pinning down, because a lookup that returned the nearest record instead of an exact one would be wrong here.

Misses need attention at both ends as well as in the middle. For -200 the search lands on the very first key, and for 5000 it runs past the last one, so the run is empty in both cases. When lower_bound returns the end iterator, find_if_not receives an empty range and never reads an index, so the helper needs no special case. A typed key longer than a stored key is safe too, because std::string::compare clips the length and then reports a difference.

The existing expectations all stay, and the new ones follow them inside the same tests, so they reuse the records already built there. The comment at the top of the file has to mention the helper and the new coverage, since it describes Order and Compare and lists the topics. The includes are enough: the search and count functions come from the algorithm header, which the std::stable_sort call probably already relies on. Evaluating keys again inside the helper is wasteful, but with so few records clarity is worth more than a second list of keys.

@@ -3,10 +3,11 @@
  * the keys they produce from raw record buffers. Layout gives each field its offset, Record fills
  * a buffer the way the table stores it, and MustCompile turns a failed compile into an exception
  * that carries the error text. Order evaluates one key per record and stable-sorts them with
- * Compare: character keys go through CollateCompare and every other key type by plain bytes. The
- * tests cover key type and length, how "+" and "-" joins place blanks, STR formatting and
- * overflow, the byte encoding of numbers and dates, short buffers, and rejected expressions with
- * their messages.
+ * Compare: character keys go through CollateCompare and every other key type by plain bytes. Seek
+ * looks up a typed key in that order and gives the run of records that match it. The tests cover
+ * key type and length, how "+" and "-" joins place blanks, STR formatting and overflow, the byte
+ * encoding of numbers and dates, seeks by prefix and by value, short buffers, and rejected
+ * expressions with their messages.
  */
 #include "table/keyexpr.h"
 
@@ -137,6 +138,22 @@
     // duplicates.
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) { return Compare(k, keys[a], keys[b]) < 0; });
     return idx;
+}
+
+// What a seek in the order of k finds: the records whose keys begin with typed, in key order.
+// A text may be typed in part; a number or date is typed as its 8 key bytes and matches whole.
+std::vector<int> Seek(const KeyExpr& k, const std::vector<std::string>& recs, const std::string& typed) {
+    const auto idx = Order(k, recs);
+    const auto matches = [&](int i) { return k.Evaluate(recs[i]).compare(0, typed.size(), typed) == 0; };
+    // The seek lands on the first key that does not sort before typed. A prefix sorts before every
+    // longer text that begins with it, so no match should lie ahead of that place.
+    const auto first = std::lower_bound(idx.begin(), idx.end(), typed, [&](int i, const std::string& t) {
+        return Compare(k, k.Evaluate(recs[i]), t) < 0;
+    });
+    const auto last = std::find_if_not(first, idx.end(), matches);
+    // A match outside the run would be a record that the seek misses.
+    EXPECT_EQ(std::count_if(idx.begin(), idx.end(), matches), last - first) << typed;
+    return std::vector<int>(first, last);
 }
 
 TEST(KeyExpr, EveryTagCompilesWithItsTypeAndLength) {
@@ -245,6 +262,16 @@
     // ROSSI after ROSSI ANNA (a blank before a digit); one name's movements in date order;
     // À right after A; an undated movement before the dated ones of its name.
     EXPECT_EQ(Order(k, recs), (std::vector<int>{6, 5, 7, 3, 1, 2, 4, 0}));
+
+    // A seek by first letter gives the whole run of that letter, in name and date order.
+    EXPECT_EQ(Seek(k, recs, "B"), (std::vector<int>{7, 3}));
+    EXPECT_EQ(Seek(k, recs, "R"), (std::vector<int>{1, 2, 4, 0}));
+    // A and À sort side by side but stay different letters.
+    EXPECT_EQ(Seek(k, recs, "A"), (std::vector<int>{6}));
+    EXPECT_EQ(Seek(k, recs, "\xC0"), (std::vector<int>{5}));
+    // No name starts with N, and a small letter does not find a capital.
+    EXPECT_TRUE(Seek(k, recs, "N").empty());
+    EXPECT_TRUE(Seek(k, recs, "r").empty());
 }
 
 TEST(KeyExpr, LocationThenDateOrder) {
@@ -260,6 +287,20 @@
     };
     // No location: the date digits lead and sort before every letter.
     EXPECT_EQ(Order(k, recs), (std::vector<int>{1, 4, 3, 2, 0}));
+
+    // "A3" finds every location that begins so. One more character tells them apart: a blank goes
+    // on with the location, a digit starts the date.
+    EXPECT_EQ(Seek(k, recs, "A3"), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(Seek(k, recs, "A3 "), (std::vector<int>{4}));
+    EXPECT_EQ(Seek(k, recs, "A32024"), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Seek(k, recs, "A320241012"), (std::vector<int>{2}));
+    // A whole key, closing blanks included, finds its own record.
+    EXPECT_EQ(Seek(k, recs, k.Evaluate(recs[3])), (std::vector<int>{3}));
+    // A date alone finds only the movement without a location.
+    EXPECT_EQ(Seek(k, recs, "2024"), (std::vector<int>{1}));
+    // Not there: between two keys, and after the last one.
+    EXPECT_TRUE(Seek(k, recs, "A4").empty());
+    EXPECT_TRUE(Seek(k, recs, "C").empty());
 }
 
 TEST(KeyExpr, DateThenNameOrder) {
@@ -289,6 +330,17 @@
         Record(Movements(), {{"CODFOR", "99999"}, {"DATAREG", "20241005"}}),
     };
     EXPECT_EQ(Order(k, recs), (std::vector<int>{2, 3, 0, 1, 4}));
+
+    // A code is typed as STR writes it, with its blanks on the left, and a date can follow.
+    std::string code;
+    AppendStr(42, 5, 0, code);
+    EXPECT_EQ(Seek(k, recs, code), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Seek(k, recs, code + "20241005"), (std::vector<int>{3}));
+    // Without the blanks nothing matches; with them, code 4 does not run into 42 and 43.
+    EXPECT_TRUE(Seek(k, recs, "42").empty());
+    code.clear();
+    AppendStr(4, 5, 0, code);
+    EXPECT_TRUE(Seek(k, recs, code).empty());
 
     // A code that does not fit five characters becomes five asterisks.
     const auto big = Record(Movements(), {{"CODFOR", "100000"}, {"DATAREG", "20241005"}});
@@ -336,6 +388,15 @@
     // Blank reads as 0 and ties with "0" in record order.
     EXPECT_EQ(Order(k, recs), (std::vector<int>{4, 1, 6, 2, 8, 3, 7, 0, 5}));
 
+    // A seek goes by value: 0 finds the blank field too, and 1 does not find 12.
+    EXPECT_EQ(Seek(k, recs, KeyExpr::EncodeNumber(0)), (std::vector<int>{2, 8}));
+    EXPECT_EQ(Seek(k, recs, KeyExpr::EncodeNumber(12)), (std::vector<int>{0}));
+    EXPECT_EQ(Seek(k, recs, KeyExpr::EncodeNumber(-5)), (std::vector<int>{1}));
+    EXPECT_TRUE(Seek(k, recs, KeyExpr::EncodeNumber(1)).empty());
+    // Below the lowest value and above the highest.
+    EXPECT_TRUE(Seek(k, recs, KeyExpr::EncodeNumber(-200)).empty());
+    EXPECT_TRUE(Seek(k, recs, KeyExpr::EncodeNumber(5000)).empty());
+
     EXPECT_EQ(k.Evaluate(recs[0]), KeyExpr::EncodeNumber(12));
     // Negative zero must encode like zero, or the two would sort as different keys.
     EXPECT_EQ(KeyExpr::EncodeNumber(-0.0), KeyExpr::EncodeNumber(0.0));
@@ -359,6 +420,11 @@
     // The blank date encodes as 0 and sorts first. The rest follow in calendar order: 1999, then
     // October and November 2024.
     EXPECT_EQ(Order(k, recs), (std::vector<int>{1, 2, 3, 0}));
+    // A seek finds the exact day, and the empty date finds the record without one.
+    EXPECT_EQ(Seek(k, recs, KeyExpr::EncodeDate(Date::FromYmd(2024, 10, 31).Julian())), (std::vector<int>{3}));
+    EXPECT_EQ(Seek(k, recs, KeyExpr::EncodeDate(0)), (std::vector<int>{1}));
+    // A day between two records finds neither.
+    EXPECT_TRUE(Seek(k, recs, KeyExpr::EncodeDate(Date::FromYmd(2024, 11, 1).Julian())).empty());
     EXPECT_EQ(k.Evaluate(recs[0]), KeyExpr::EncodeDate(Date::FromYmd(2024, 11, 5).Julian()));
     EXPECT_EQ(k.Evaluate(recs[1]), KeyExpr::EncodeDate(0));
     // A date key is its Julian day run through the number encoding, so an empty date and the
